When Ctrl+Z is held down or pressed twice quickly, several SIGTSTP signals arrive before the UI thread gets to stop, and each becomes a suspend request of its own. The UI thread then repeats the whole suspend work, and the job stops again right after it is continued. Such a quick burst should cost one suspend, while a Ctrl+Z after resuming must still work at once.

The watcher thread takes signals with sigwait and calls on_request with Kind::suspend for every SIGTSTP it receives. The kernel merges only signals that are still pending. The watcher is normally back in sigwait within microseconds, so key repeat on Ctrl+Z gets through as separate signals. Each request is expensive for the UI thread: the application wraps suspend_process in WithRestoredIO, which gives the terminal back and sets it up again, and take_control_keys has to be applied once more after a resume. The extra requests are probably queued behind the first, so they run after the job is continued and stop it again.

Suppose SIGTSTP arrives at 0, 30 and 60 ms, and the UI thread reaches suspend_process at 80 ms. Today on_request runs three times, so the user has to continue the job three times. With the change, the signal at 0 ms is handed over and marks a stop as expected until 500 ms. The signals at 30 and 60 ms fall inside that period and are dropped, so there is one request and one stop.

I considered a plain flag, set when a request is handed over and cleared by suspend_process. It would depend on every request ending in suspend_process, and that still has to be checked in the application. If a request were ever let pass, the flag would stay set and Ctrl+Z would be dead for the rest of the run. A deadline has no such failure, because it expires by itself after 500 ms. Sending SIGSTOP would make the stop itself cheaper, but it would not reduce the number of requests, and it acts differently from SIGTSTP in an orphaned process group.

The order of the steps matters in two places. The watcher must store the deadline before it calls on_request; otherwise the UI thread could clear the deadline first and the watcher would then set it again. In suspend_process, the deadline must be cleared before pthread_kill, not after the process continues. The first SIGTSTP sent after the resume then counts as new, even if it comes immediately. The price is a very short gap between clearing and stopping, in which one more signal can still produce a second request, as it does today. A UI thread that is busy for longer than 500 ms can also still collect a second request. Both threads touch the deadline, so it is atomic. SIGINT, SIGTERM and SIGHUP take the other branches and are handed over as before.

A test should send two SIGTSTP signals a few tens of milliseconds apart, without calling suspend_process, and expect one suspend request. A further signal after more than 500 ms should produce another. With job control, a stop followed by SIGCONT and an immediate SIGTSTP should give a second request inside the original 500 ms, which pins down that the deadline is cleared before the stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app.h"
@@ -14,6 +15,27 @@
 // Whether a stop can be resumed: SIGTSTP was not ignored when the program started (a shell
 // without job control ignores it for its children).
 std::atomic<bool> g_job_control{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request to stop stands for the signals that follow it. It has a limit because the UI
+// may let a request pass without stopping: a later Ctrl+Z must then count again.
+constexpr std::chrono::milliseconds STOP_EXPECTED{500};
+
+// A held or doubled Ctrl+Z sends SIGTSTP several times before the UI thread gets to stop. Until
+// this time, further ones belong to the request already handed over; suspend_process clears it
+// just before it stops the process.
+std::atomic<Clock::time_point> g_stop_expected_until{Clock::time_point{}};
+
+// Whether a SIGTSTP received now asks for a stop of its own; if so, it also stands for those that
+// follow shortly. Call it before the request is handed over, so that the UI thread's clearing
+// comes after the time is set.
+bool asks_for_new_stop() {
+    const auto now = Clock::now();
+    if (now < g_stop_expected_until.load()) return false;
+    g_stop_expected_until = now + STOP_EXPECTED;
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +64,7 @@
             int received = 0;
             if (sigwait(&signals, &received) != 0) continue;
             if (received == SIGTSTP) {
-                on_request({OutsideRequest::Kind::suspend, 0});
+                if (asks_for_new_stop()) on_request({OutsideRequest::Kind::suspend, 0});
             } else if (received == SIGINT) {
                 on_request({OutsideRequest::Kind::interrupt, 0});
             } else {
@@ -69,6 +91,9 @@
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
+    // Cleared before the stop, not after it: a SIGTSTP sent as soon as the job is continued is a
+    // new request, not a part of this one.
+    g_stop_expected_until = Clock::time_point{};
     ::pthread_kill(::pthread_self(), SIGTSTP);
     ::pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
     ::pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
